HttpTask puts together a transport failure by hand in three spots: when a request is refused before it is sent, when a running exchange is refused, and when a reply ends without a usable answer. Each spot repeats the same field assignments, so a later change to what a failure carries could easily miss one. The end-of-reply handling also fills a single response in two opposite branches, which makes it hard to see which fields belong to which outcome. Build failures in one way, and separate the two outcomes clearly. What callers receive must stay exactly the same.

A transport failure in this class is an HttpResponse with two fields set, transportError and transportErrorDescription, and everything else left at its default. The constructor that takes an error and a description builds one in a local variable, refuse builds one inside m_refusal, and onReplyFinished builds one in its else branch. These are three spellings of one idea, and nothing ties them together. If a failure ever has to carry something more, all three have to be found and kept in agreement.

onReplyFinished has a second awkwardness. It declares an empty response at the top, reads the status and the error, and then fills either the status fields or the transport fields of that same object. The condition in front is long, and the else branch assigns response.transportError only to read it back as an argument of describe. A reader has to check both branches to be sure that a failure never carries a status code, and that an answer never carries a transport error.

I want one small function, transportFailure, that takes the error and the description and returns the finished HttpResponse. It belongs in the anonymous namespace, because it needs no state of the task and nobody outside this file has to call it. A constructor or factory on HttpResponse would also work, but that widens a type that other code uses for the sake of three call sites in one file. Routing the end of a reply through refuse would be wrong: refuse is there to stop an exchange, so it calls abort and returns early when m_refusal is already set.

With the function in place, the refusing constructor keeps its zero-delay timer and only changes how the captured response is made. That matters because finished must come from the event loop and not from inside the constructor. In refuse, the guard stays in front and m_reply->abort() still comes after m_refusal is assigned. That order has to hold, since abort can probably lead straight into onReplyFinished, which must then find the refusal already stored.

In onReplyFinished I give the existing condition a name, answered, without altering any of its terms, and let the failure case leave early. I prefer the name to a negated condition, because spelling out the opposite of three alternatives joined by "or" invites a mistake. The response for a real answer is then declared only where its four fields are filled. The early exit calls finish and returns at once, so finish still runs exactly once on either path.

Take a reply that ends with no status attribute and with NoError. At present status.isValid() is false, so the else branch runs, transportError becomes UnknownNetworkError, and the description is whatever describe returns for that error and the reply's errorString. With the new lines answered is false, failure is UnknownNetworkError, and the same two arguments go to describe. The response again has statusCode 0, no headers and an empty body.

Now take a reply with status 503 and ServiceUnavailableError. successful is false because 503 lies outside 200 to 299, so the present condition is true and the response gets statusCode 503, the reason phrase, the headers and the body. With the new lines answered is true for the same reason, the early exit is skipped, and the same four fields are filled. transportError stays NoError in both versions, so a caller can still tell a server's refusal from a lost connection.

Nothing outside this file has to change. HttpSession still creates tasks through both constructors, including the one that passes ProtocolUnknownError for a refused address. Tests should pin down the outcomes and not the helper: a refused request delivers its error and description only after control returns to the event loop, a 503 arrives with its body and no transport error, and a 2xx reply cut off midway arrives as a transport failure with statusCode 0. The existing checks that compare transportErrorDescription with tooLargeDescription probably exercise the path through refuse already.

@@ -43,6 +43,16 @@
     }
 }
 
+// The outcome of an exchange that brought no usable answer: only the error and its sentence for
+// the user are set.
+HttpResponse transportFailure(QNetworkReply::NetworkError error, const QString &description)
+{
+    HttpResponse response;
+    response.transportError = error;
+    response.transportErrorDescription = description;
+    return response;
+}
+
 } // namespace
 
 HttpTask::HttpTask(QNetworkReply *reply, qint64 maximumBytes, QObject *parent)
@@ -74,9 +84,7 @@
 HttpTask::HttpTask(QNetworkReply::NetworkError error, const QString &description, QObject *parent)
     : QObject(parent)
 {
-    HttpResponse response;
-    response.transportError = error;
-    response.transportErrorDescription = description;
+    const HttpResponse response = transportFailure(error, description);
     QTimer::singleShot(0, this, [this, response] { finish(response); });
 }
 
@@ -90,9 +98,7 @@
 {
     if (!m_reply || m_refusal)
         return;
-    m_refusal = HttpResponse();
-    m_refusal->transportError = error;
-    m_refusal->transportErrorDescription = description;
+    m_refusal = transportFailure(error, description);
     m_reply->abort();
 }
 
@@ -144,23 +150,25 @@
         finish(*m_refusal);
         return;
     }
-    HttpResponse response;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = m_reply->error();
     const int statusCode = status.isValid() ? status.toInt() : 0;
     // A status outside 2xx carries the meaning whatever Qt makes of it; a 2xx reply counts only
     // when it arrived whole.
     const bool successful = statusCode >= 200 && statusCode <= 299;
-    if (status.isValid() && (!successful || error == QNetworkReply::NoError || isStatusError(error))) {
-        response.statusCode = statusCode;
-        response.reasonPhrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        response.headers = m_reply->rawHeaderPairs();
-        response.body = std::move(m_body);
-    } else {
-        response.transportError
+    const bool answered = status.isValid()
+        && (!successful || error == QNetworkReply::NoError || isStatusError(error));
+    if (!answered) {
+        const QNetworkReply::NetworkError failure
             = error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error;
-        response.transportErrorDescription = describe(response.transportError, m_reply->errorString());
+        finish(transportFailure(failure, describe(failure, m_reply->errorString())));
+        return;
     }
+    HttpResponse response;
+    response.statusCode = statusCode;
+    response.reasonPhrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    response.headers = m_reply->rawHeaderPairs();
+    response.body = std::move(m_body);
     finish(response);
 }
 
